The frame pool test for held frames compares each frame's pixels with the id stored in that same frame, so a held buffer that the pool wrongly refills still passes. The test should fail when that happens, including after one frame is given back and another is offered.

`Offer` writes the id into `frame->truth.frameId` and then writes the id's low byte into every pixel. The held-frames test later compares `frame->pixels[i]` with `frame->truth.frameId & 0xFF`. Both sides of that comparison come from the same `StreamFrame`, and a second fill rewrites both of them. The test therefore detects torn or corrupted pixels, but it misses the fault it exists for, which is a held frame being filled again.

Suppose a faulty pool reuses the buffer of frame 101 for frame 102 while the application still holds it. `held[0]` then has id 102 and pixels of 0x66, so the present check compares 0x66 with 0x66 and passes. If the test expects id 101 for `held[0]`, it sees 102 instead and fails at once. With a correct pool, `held[0]` keeps id 101 and pixels of 0x65, so the check still passes.

The expected id has to come from outside the frame. The test holds three frames whose ids start at 101, so position `n` in `held` determines the id. I put the comparison in a small helper beside `Offer`, because the two must agree on the byte pattern and the test needs the check more than once. Comparing only the pixels with the expected byte would also catch this example, but ids that differ by 256 share a low byte, so I check the full id as well. The comment in `Offer` says that the pattern alone lets a later check detect overwriting, so it should also say that the caller must supply the id.

The timing of the check matters too. The present comparison runs after a series of refused offers, and a refused offer writes no pixels. Frame 121 is filled after `held[0]` is given back, yet nothing looks at the other two frames afterwards. If `Release` recycled the wrong buffer, that fill could overwrite one of them unnoticed. I therefore keep the check before the release and repeat it for ids 102 and 103 after frame 121. `held[0]` is left out of the second check because the pool may reuse it by then. The helper's `ASSERT_EQ` only leaves the helper, so the test continues after a mismatch but is still marked as failed, and the message names the frame and the byte.

@@ -22,10 +22,18 @@
     if (!frame) return false;
     frame->truth.frameId = id;
     frame->bytes = kBytes;
-    // The low byte of the id fills every byte, so a later check can tell whether a held buffer was
-    // written over by another frame.
+    // The low byte of the id fills every byte, so a later check that knows which id to expect can
+    // tell whether a held buffer was written over by another frame.
     std::memset(frame->pixels.get(), static_cast<int>(id & 0xFF), kBytes);
     return pool.EndFill(frame);
+}
+
+// Checks that a held frame is still frame `id`, as Offer filled it. The caller names the id, since
+// another fill would rewrite the frame's own id together with its pixels.
+void ExpectUntouched(const StreamFrame* frame, std::uint64_t id) {
+    ASSERT_EQ(frame->truth.frameId, id);
+    for (std::size_t i = 0; i < kBytes; ++i)
+        ASSERT_EQ(frame->pixels[i], id & 0xFF) << "frame " << id << ", byte " << i;
 }
 
 // Grabs without waiting until the pool has no frame ready, and returns the ids in grab order. By
@@ -106,14 +114,15 @@
         EXPECT_FALSE(Offer(pool, id));
     // Frames 104 to 119 make 16, all refused for lack of room.
     EXPECT_EQ(pool.Counts({120, 0}).droppedByPool, 16u);
-    for (StreamFrame* frame : held)
-        for (std::size_t i = 0; i < kBytes; ++i)
-            ASSERT_EQ(frame->pixels[i], frame->truth.frameId & 0xFF);
+    for (std::size_t n = 0; n < held.size(); ++n)
+        ExpectUntouched(held[n], 101 + n);
     EXPECT_TRUE(pool.Release(held[0]));
     // A frame given back a second time is rejected.
     EXPECT_FALSE(pool.Release(held[0])) << "given back twice";
-    // One frame given back makes room again.
+    // One frame given back makes room again, and the next fill spares the two still held.
     EXPECT_TRUE(Offer(pool, 121));
+    ExpectUntouched(held[1], 102);
+    ExpectUntouched(held[2], 103);
 }
 
 TEST_P(FramePoolTest, SkippedFramesAreCountedBeforeEachFrameAndInTheRing) {
